During the flash, `movieFrame` brightens the sky with no regard to where the light comes from, so the lightning in the ending movie has no visible source. The school should show a rim of light, but its front only turns a lighter grey. We want to see a forked stroke of lightning in the sky, passing out of sight behind the school. The sky should be brightest near the stroke and dimmer far from it, and roofs and walls facing the stroke should catch its light. The movie must remain reproducible, with the same stroke in every frame.

The storm is the centre of this movie, yet the lightning exists only as a brightness value. `movieFrame` takes `f` from `flash(index)` and mixes the sky towards `#c8d0e8` by `clamp01(f * (0.5 + cloud))`. The only thing that varies across the picture in that expression is `cloud`, so a pixel on the far right brightens by the same rule as one on the left. The viewer sees the sky switch on, but nothing that strikes.

The school has a similar gap. The comment above it promises a silhouette with a rim of light in the flash, but the code below mixes the building from `#07080a` to `#3a4050` by `f * 0.8`, with no test for an edge. At this step the roof line and the middle of the wall get exactly the same colour. Once the light has a position, the rim can follow from it, so I treat both as one piece of work.

For the shape I want a jagged polyline whose corners come from `latticeHash` with fixed seeds. `Rng.h` already supplies that function and `Image.h` supplies `sdSegment`, so the stroke needs only a function that builds the corners and one that finds the distance to the nearest segment. Thresholding ridged noise would also give thin bright lines, but I could not choose where they start or end. Here I need the main channel to end behind the roof and the branch to start on the channel. Seeded corners give me both, and they keep the output deterministic, which matters because the encoder promises the same bytes for the same frames.

The channel starts at (104, 0) and takes eight steps of (-2, 12), with each later corner shaken sideways by up to 9 pixels. Its last corner is therefore at y = 96, with x between 79 and 97. The main block covers x from 70 to 250 below y = 88, and the school is painted after the sky, so the lower end is hidden whatever the hash returns. The branch starts at `channel[3]`, at y = 36, and takes four steps of (-11, 9), so it ends in open sky at y = 72. Neither stroke depends on `index`, so the second pulse of the flash lights the same channel instead of making it jump.

The sky needs a falloff as well as a line. With `f` at 1 and `cloud` at 0.5, the present mix factor is 1, so the sky is already `#c8d0e8` and a white line on it would be weak. I scale the factor by `0.5 + 0.35 * glow`, where `glow` decays over 40 pixels from the nearer of the two strokes. A sky pixel on the channel then gets 0.85 from the sky light and is covered fully by the `#fbfcff` core. One about 200 pixels away gets roughly 0.50, about halfway to the flash colour. The flash is therefore dimmer overall, and that is intended.

For the rim, a building pixel counts as an edge if the point 2 pixels above it is outside the building, or the point 2 pixels towards the foot of the channel is. That picks out the roofs and the tower wall facing the stroke, and leaves the outer walls facing away dark. Take the main roof at (200.5, 88.5) with `f` at 1. Today it is about `#303542`, the same as the wall a few pixels lower. With the rim it goes slightly more than halfway from there to `#c8d0e8`, while (200.5, 92.5) stays at `#303542`.

Everything new scales with `f`, so frames well away from the flash should stay as they are. `endingStill` uses `kMovieStillFrame`, which is 8, while the flash peaks at frame 16. The value of `f` there is probably too small to alter a float, but that is worth confirming. The frames around the flash do change, so the encoded movie changes too, and any stored checksum of it would have to be refreshed.

The cost is twelve segment distances per pixel, also in dark frames. I build the corners once per frame, outside the shading lambda. The distances are probably minor next to the fractal noise already computed for each pixel, so I prefer this to a brightness threshold that would need its own justification.

A test should render frame 16 twice and require identical pixels. It should also check that a roof pixel is brighter than the plain wall a few pixels below it, and that the mean brightness of frame 16 is still the highest of the movie, since `kMovieFlashFrame` is documented as the brightest frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Noise.h"
 #include "Rng.h"
@@ -19,6 +21,32 @@
     return a + b;
 }
 
+struct Point {
+    double x, y;
+};
+
+// The corners of a jagged stroke of lightning: `steps` segments starting at `from`, each `step`
+// further on, every corner after the first shaken sideways by up to `jag` pixels.
+std::vector<Point> stroke(const Point& from, const Point& step, int steps, double jag, std::uint64_t seed) {
+    std::vector<Point> corners{from};
+    for (int i = 1; i <= steps; ++i) {
+        const double shake = (latticeHash(i, 0, seed) * 2 - 1) * jag;
+        corners.push_back({from.x + step.x * i + shake, from.y + step.y * i});
+    }
+    return corners;
+}
+
+// Distance in pixels from (x, y) to the nearest segment of a stroke.
+double strokeDistance(const std::vector<Point>& corners, double x, double y) {
+    double nearest = kMovieWidth + kMovieHeight;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Point& a = corners[i - 1];
+        const Point& b = corners[i];
+        nearest = std::min(nearest, sdSegment(x, y, a.x, a.y, b.x, b.y, 0));
+    }
+    return nearest;
+}
+
 bool inBuilding(double x, double y) {
     // Main block, a tower with a pointed roof, a lower wing.
     if (x > 70 && x < 250 && y > 88) return true;
@@ -34,6 +62,10 @@
     const double t = index / static_cast<double>(kMovieFps);
     const double f = flash(index);
     const double fade = clamp01((kMovieFrames - 1 - index) / 8.0);  // the last frames go dark
+    // The lightning runs from the clouds down behind the roof of the main block; a branch leaves it
+    // to the left and ends in the sky. The shape is the same in every frame, only its light changes.
+    const std::vector<Point> channel = stroke({104, 0}, {-2, 12}, 8, 9, 304);
+    const std::vector<Point> branch = stroke(channel[3], {-11, 9}, 4, 5, 305);
     Image img(kMovieWidth, kMovieHeight);
     img.shade([&](double u, double v) {
         const double x = u * kMovieWidth, y = v * kMovieHeight;
@@ -41,7 +73,13 @@
         const double cloud = fbm(u * 0.5 + t * 0.02, v * 0.5, 4, 5, 301);
         Rgba c = mix(hex("#141c2c"), hex("#04060a"), v);
         c = mix(c, hex("#2a3346"), clamp01((cloud - 0.45) * 2) * 0.6);
-        c = mix(c, hex("#c8d0e8"), clamp01(f * (0.5 + cloud)));
+        // The flash is strongest beside the stroke; the branch is thinner and fainter.
+        const double gap = strokeDistance(channel, x, y);
+        const double branchGap = strokeDistance(branch, x, y);
+        const double glow = std::exp(-std::min(gap, branchGap) / 40);
+        c = mix(c, hex("#c8d0e8"), clamp01(f * (0.5 + cloud) * (0.5 + 0.35 * glow)));
+        const double core = std::max(clamp01(1.6 - gap), 0.7 * clamp01(1.2 - branchGap));
+        c = mix(c, hex("#fbfcff"), core * clamp01(f * 2));
         // The moon behind the clouds.
         const double moon = std::hypot(x - 268, y - 34);
         if (moon < 13) c = mix(c, hex("#d8d6c6"), clamp01(1.2 - cloud));
@@ -51,6 +89,10 @@
         // The school, a silhouette with a rim of light in the flash.
         if (inBuilding(x, y)) {
             c = mix(hex("#07080a"), hex("#3a4050"), f * 0.8);
+            // The rim: roofs, and walls turned towards the foot of the stroke.
+            const double side = x < channel.back().x ? 2 : -2;
+            const bool rim = !inBuilding(x, y - 2) || !inBuilding(x + side, y);
+            if (rim) c = mix(c, hex("#c8d0e8"), f * (0.5 + 0.5 * glow));
             const bool row = (static_cast<int>(y) - 96) % 22 < 10 && y > 96 && y < 146;
             const bool col = (static_cast<int>(x) - 80) % 20 < 10 && x > 80 && x < 240;
             if (row && col) {
